The Login tests leave gaps in the rule that every field is required exactly once and lands in its own place. Omission is tried on only a couple of hand-picked members, and no Login with a repeated member is tried. Several flags share the same value in the sample content, so two exchanged flags could pass unnoticed. Please cover all 19 Login members: missing, repeated, null or wrongly typed ones must be refused, and each value must reach its own field, whether the tag or the content comes first. A SwitchPermission lacking either member should be checked as well.

The purpose of these tests is to pin the record rules for Login, ChatMessage and SwitchPermission. Login is the record where those rules are hardest to check by hand, because it has 19 members and most of them are booleans. The baseline content from `login_fields()` is a single fixed object, and the strength of each check depends on which values happen to stand in it.

The clearest weakness is in the baseline flags. `is_file_transfer` and `is_terminal` are both true, and so are `recording` and `privacy_mode`, while `restart` and `block_input` are both false. If the reader stored the value of `is_file_transfer` in `is_terminal` and the other way round, the resulting record would be identical to the correct one. No comparison based on that content can notice the mistake.

The final comparison in `ReadsFieldsInAnyOrderIntoTheirPlaces` does not close this gap. It writes the message back and compares the text with `j.dump()`. An exchange of two equal values leaves that text unchanged. Even with unequal values, the same exchange made in both the reader and the writer would cancel out, so the comparison has to be made on the fields of the struct itself.

The second weakness concerns required members. The table is a list of hand-written cases, so it probably covers omission for only a few of the Login members, and the repeated-member checks after it probably concern the smaller records. That matters because the flags of `Login` default to false. If a reader forgot to require `restart`, a message without it would decode to the same record as the baseline, and the sender's mistake would pass silently.

I know that the `Login` declaration says every field is required on reading and that texts may be empty, and that the struct has a defaulted `operator==`. The first fact gives me the expected result for each omission without guessing. The second lets me compare a whole record with one expression, which is stricter than a series of checks on selected fields.

For the requirement rule, I want a loop over `login_fields()` instead of more table rows. Four faults for each of 19 members would be 76 rows, and a member added to the baseline later would need its own rows. A loop over the object's items takes the names from the baseline itself. The test, `EveryLoginMemberIsRequiredExactlyOnce`, first asserts that the size is 19, so an accidentally shortened baseline cannot quietly reduce the coverage.

Each round of the loop tries four contents: the member left out, the member given twice, the member set to null, and the member set to a value of another type. For the last one, a text member receives `true`, and the id and the flags receive the string "true". That string is a useful choice for a flag, because a lenient reader would be most tempted to accept it. All four must give "no message", and `decode_both_orders` already tries each content with the tag first and with the content first.

A repeated member cannot be expressed as an `OrderedJson`, since assigning a key a second time replaces its value. I therefore build the text directly in a small helper, `with_repeat`, which removes the closing brace from the dump and appends the member again. For `from_switch` the text then ends in `"from_switch":false,"from_switch":false}`, so the repeat is adjacent. For `id` the second `"id":7` comes after all the other members, so the duplicate has to be noticed across the whole record. Using the same value in both places ensures that the refusal is due to the repetition and not to a conflict.

For the placement rule, I want content in which every member can be told apart. `EachLoginMemberReachesItsOwnField` sets every text to the name of its own member, so `peer_id` holds "peer_id" and `port_forward` holds "port_forward". It sets all flags to false and then turns on one flag at a time. The expected `Login` is built alongside through pointers to members, so the mapping from JSON name to struct field is written down explicitly and does not pass through the writer.

With the exchanged reader from above, the first round now shows the fault. The content has `is_file_transfer` true and `is_terminal` false. The faulty reader would return a record with those two values the other way round, and the comparison with `expected` would fail under a trace that names `is_file_transfer`. A correct reader returns exactly the expected record in each of the 14 rounds.

The two tables of member pointers could fall behind the record, so the test asserts that the 14 flags, the 4 texts and the id together make up the size of the baseline object. I prefer this to random values, because a random draw can again give two flags the same value, and a failure would be harder to read. The fixed sequence also names the flag that was on when the comparison failed.

Both message orders matter here too, because a content that comes before its tag has to be held until the record type is known. That is probably a separate decoding path, with its own chance of a misplaced field. Since `decode_both_orders` returns written text and not a record, this test builds the message as an ordered object and parses both its dump and the dump of its reversed form. This gives 28 parses in total.

That reversal is already needed twice: the "reverse order" case and `ReadsFieldsInAnyOrderIntoTheirPlaces` each collect the members in a vector and refill an object from the back. A third copy would be one too many, so I move the logic into a `reversed` helper and let all three users call it. The result is the same ordered object as before, so these two existing checks keep their input and their expectations. The local variable called `reversed` goes away, as it would otherwise hide the function.

A few smaller things follow. The table gets two SwitchPermission cases, one without `name` and one without `enabled`. The second is the interesting one, because `enabled` defaults to false, and a reader that tolerated its absence would turn an incomplete message into a withdrawn permission. The comment above `login_fields()` refers to "the last test", which stops being true once another test follows it, so it should name the test instead. The file also uses `std::pair`, `std::vector` and `std::get`, so I include their headers directly.

None of this touches the program or relaxes an existing check. The new expectations rest on the rules the record already states: strict types, each field required, and a repeat refused. I deliberately leave out whether a repeated unknown member is accepted, because the rule about fields does not settle that question. The failure output should be enough to find a fault: the trace gives the member, the message on each refusal check gives the kind of fault, and a misplaced value prints the decoded record as text.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,32 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // The baseline content that the cases alter: all 19 members, in the order in which a Login is
-// written back. Ordered JSON keeps insertion order through dump(), and the last test compares
-// written text with it, so moving a member here changes what that test expects.
+// written back. Ordered JSON keeps insertion order through dump(), and
+// ReadsFieldsInAnyOrderIntoTheirPlaces compares written text with it, so moving a member here
+// changes what that test expects.
 OrderedJson login_fields() {
   return OrderedJson::parse(
       R"({"id":7,"is_file_transfer":true,"is_view_camera":false,"is_terminal":true,)"
       R"("peer_id":"123","name":"Ana","avatar":"a.png","authorized":true,"port_forward":"",)"
       R"("keyboard":true,"clipboard":false,"audio":true,"file":false,"file_transfer_enabled":true,)"
       R"("restart":false,"recording":true,"block_input":false,"privacy_mode":true,"from_switch":false})");
+}
+
+// The same members from last to first. Refilling an ordered object from the back is what reverses
+// the dumped text.
+OrderedJson reversed(const OrderedJson& object) {
+  std::vector<std::pair<std::string, OrderedJson>> members;
+  for (const auto& [k, v] : object.items()) members.emplace_back(k, v);
+  OrderedJson r = OrderedJson::object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) r[it->first] = it->second;
+  return r;
+}
+
+// The object's text with the member `name` given again at the end, with the same value.
+std::string with_repeat(const OrderedJson& object, const std::string& name) {
+  std::string text = object.dump();
+  text.pop_back();
+  return text + "," + OrderedJson(name).dump() + ":" + object.at(name).dump() + "}";
 }
 
 // The content's written text inside the message, with "t" first and with "c"
@@ -64,18 +85,7 @@
   // and is refused, and so are 1.5 and the text "7".
   const Case cases[] = {
       {"as written", "Login", login([](OrderedJson&) {}), true},
-      {"reverse order", "Login",
-       [] {
-         OrderedJson j = login_fields();
-         // Refilling an ordered object from the back is what reverses the dumped text: from_switch
-         // comes first and id last.
-         OrderedJson r = OrderedJson::object();
-         std::vector<std::pair<std::string, OrderedJson>> members;
-         for (const auto& [k, v] : j.items()) members.emplace_back(k, v);
-         for (auto it = members.rbegin(); it != members.rend(); ++it) r[it->first] = it->second;
-         return r;
-       },
-       true},
+      {"reverse order", "Login", [] { return reversed(login_fields()); }, true},
       {"extra member", "Login", login([](OrderedJson& j) { j["version"] = OrderedJson::parse(R"([1,{"a":null}])"); }),
        true},
       {"empty peer id", "Login", login([](OrderedJson& j) { j["peer_id"] = ""; }), true},
@@ -111,6 +121,8 @@
       {"enabled as text", "SwitchPermission",
        [] { return OrderedJson::parse(R"({"name":"audio","enabled":"true"})"); }, false},
       {"permission as array", "SwitchPermission", [] { return OrderedJson::parse(R"(["audio",true])"); }, false},
+      {"no permission name", "SwitchPermission", [] { return OrderedJson::parse(R"({"enabled":true})"); }, false},
+      {"no enabled", "SwitchPermission", [] { return OrderedJson::parse(R"({"name":"audio"})"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,13 +138,27 @@
             "no message");
 }
 
+TEST(IpcRecords, EveryLoginMemberIsRequiredExactlyOnce) {
+  const OrderedJson fields = login_fields();
+  ASSERT_EQ(fields.size(), 19u);
+  for (const auto& [name, value] : fields.items()) {
+    SCOPED_TRACE(name);
+    OrderedJson changed = fields;
+    changed.erase(name);
+    EXPECT_EQ(decode_both_orders("Login", changed.dump()), "no message") << "left out";
+    EXPECT_EQ(decode_both_orders("Login", with_repeat(fields, name)), "no message") << "given twice";
+    changed = fields;
+    changed[name] = nullptr;
+    EXPECT_EQ(decode_both_orders("Login", changed.dump()), "no message") << "null";
+    // A flag in place of a text, and a text in place of the id or a flag.
+    changed[name] = value.is_string() ? OrderedJson(true) : OrderedJson("true");
+    EXPECT_EQ(decode_both_orders("Login", changed.dump()), "no message") << "another type";
+  }
+}
+
 TEST(IpcRecords, ReadsFieldsInAnyOrderIntoTheirPlaces) {
   OrderedJson j = login_fields();
-  std::vector<std::pair<std::string, OrderedJson>> members;
-  for (const auto& [k, v] : j.items()) members.emplace_back(k, v);
-  OrderedJson reversed = OrderedJson::object();
-  for (auto it = members.rbegin(); it != members.rend(); ++it) reversed[it->first] = it->second;
-  auto message = ipc::parse_data_message(R"({"t":"Login","c":)" + reversed.dump() + "}");
+  auto message = ipc::parse_data_message(R"({"t":"Login","c":)" + reversed(j).dump() + "}");
   // Stops the test here on a refused message, since the next line dereferences it.
   ASSERT_TRUE(message);
   const auto& login = std::get<ipc::data::Login>(*message);
@@ -149,4 +175,48 @@
   EXPECT_EQ(ipc_test::text_of(*message), R"({"t":"Login","c":)" + j.dump() + "}");
 }
 
+// Many baseline flags are equal, so two that change places can go unnoticed there. Here one flag at
+// a time is true, each text is its member's own name, and the whole record is compared.
+TEST(IpcRecords, EachLoginMemberReachesItsOwnField) {
+  using ipc::data::Login;
+  const std::pair<const char*, bool Login::*> flags[] = {
+      {"is_file_transfer", &Login::is_file_transfer}, {"is_view_camera", &Login::is_view_camera},
+      {"is_terminal", &Login::is_terminal}, {"authorized", &Login::authorized},
+      {"keyboard", &Login::keyboard}, {"clipboard", &Login::clipboard},
+      {"audio", &Login::audio}, {"file", &Login::file},
+      {"file_transfer_enabled", &Login::file_transfer_enabled}, {"restart", &Login::restart},
+      {"recording", &Login::recording}, {"block_input", &Login::block_input},
+      {"privacy_mode", &Login::privacy_mode}, {"from_switch", &Login::from_switch},
+  };
+  const std::pair<const char*, std::string Login::*> texts[] = {
+      {"peer_id", &Login::peer_id}, {"name", &Login::name},
+      {"avatar", &Login::avatar}, {"port_forward", &Login::port_forward},
+  };
+  OrderedJson fields = login_fields();
+  // Together with the id, the two tables name every member.
+  ASSERT_EQ(std::size(flags) + std::size(texts) + 1, fields.size());
+  Login expected;
+  expected.id = 7;
+  for (const auto& [name, field] : texts) {
+    fields[name] = name;
+    expected.*field = name;
+  }
+  for (const auto& [name, field] : flags) fields[name] = false;
+  for (const auto& [name, field] : flags) {
+    SCOPED_TRACE(name);
+    fields[name] = true;
+    expected.*field = true;
+    OrderedJson message = OrderedJson::object();
+    message["t"] = "Login";
+    message["c"] = fields;
+    for (const std::string& text : {message.dump(), reversed(message).dump()}) {
+      auto parsed = ipc::parse_data_message(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_TRUE(std::get<Login>(*parsed) == expected) << ipc_test::text_of(*parsed);
+    }
+    fields[name] = false;
+    expected.*field = false;
+  }
+}
+
 }  // namespace
